The `FdStreamBuf` tests try one small buffer size, 16 bytes, and only when fully buffered. The smallest capacity that the class allows, and output that exactly fills the buffer or misses by one byte, go untested in both buffering modes. Cover these sizes, so that a byte lost, repeated or held back at the edge of the buffer makes a test fail.

`HoldsOutputUntilFlushedWhenFullyBuffered` builds one `FdStreamBuf` with a capacity of 16 and sends it a 9-byte line, a 36-byte line and a single `x`, 46 bytes in all. With 16 bytes of room the first line fits with 7 bytes to spare, and the second does not fit. That exercises overflow, but no write in the sequence ends exactly where the buffer does. The constructor's stated requirement is only `capacity >= 1`, so a one-byte buffer is valid input, and mistakes in full or empty comparisons are most likely to show there.

I keep the same output and the same final expectation, and run them over several capacities. A capacity of 1 is the lower limit. The values 8, 9 and 10 sit around the first line's length, and 45, 46 and 47 sit around the length of the whole output; 16 stays. At capacity 9, for example, `line one\n` fills the buffer exactly before the longer line arrives. At capacity 45 the first two lines fill it exactly and the final `x` has no room. The present lines try neither situation, while the new ones require the same 46 bytes in order for both.

Line buffering needs its own test, because the question there is when the bytes arrive as well as whether they do. The header says that a line buffered `FdStreamBuf` has no put area and counts its held bytes separately, so success in the fully buffered mode says little about this one. I use a 9-byte line, `01234567\n`, with capacities 1, 8 and 9. At 8 the line feed is the one byte that does not fit, and at 9 the line fits exactly. In each case the line is sent once as a single write and once with the line feed as a separate `char`, since the header promises a flush for both forms. `ReadNow` runs while the buffer is still alive, so its destructor cannot hide a line that was held back.

I do not check what has reached the pipe before the line feed. A buffer smaller than the line has to let some bytes out early, and how many is up to the implementation. In the same way, the fully buffered test compares only the complete output after the buffer goes away, because nothing fixes whether a buffer that is exactly full is written at once or on the next byte. A capacity of 0 stays out, since it breaks the constructor's requirement and has no defined result.

Looping inside each test seems better than separate tests per size, because the expectation is identical for each capacity. The drawback is that a bare failure would not tell which size broke, so each pass carries a `SCOPED_TRACE` with its capacity. Each pass also gets a fresh `Pipe`, which matters because `Pending` is meant to collect everything written to a pipe, so one pass must not share its pipe with the next.

@@ -63,16 +63,23 @@
 };
 
 TEST(FdStreamBuf, HoldsOutputUntilFlushedWhenFullyBuffered) {
-  Pipe pipe;
-  {
-    FdStreamBuf buf(pipe.write_fd(), /*line_buffered=*/false, /*group=*/nullptr,
-                    /*capacity=*/16);
-    std::ostream out(&buf);
-    out << "line one\n"
-        << "a longer second line that overflows\n"
-        << 'x';
-  }
-  EXPECT_EQ(pipe.Pending(), "line one\na longer second line that overflows\nx");
+  // From the smallest buffer allowed to one with room to spare: the first line
+  // is 9 bytes long, the whole output 46.
+  const std::size_t capacities[] = {1, 8, 9, 10, 16, 45, 46, 47};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Pipe pipe;
+    {
+      FdStreamBuf buf(pipe.write_fd(), /*line_buffered=*/false,
+                      /*group=*/nullptr, capacity);
+      std::ostream out(&buf);
+      out << "line one\n"
+          << "a longer second line that overflows\n"
+          << 'x';
+    }
+    EXPECT_EQ(pipe.Pending(),
+              "line one\na longer second line that overflows\nx");
+  }
 }
 
 TEST(FdStreamBuf, WritesEachCompletedLineAtOnceWhenLineBuffered) {
@@ -95,6 +102,23 @@
     EXPECT_EQ(pipe.ReadNow(), line_buffered ? ""
                                             : "first line\na part of a line\n"
                                               "and the next\n");
+  }
+}
+
+// A line that fills the buffer or is longer may go out in pieces, but all of it
+// is out once its line feed is handed over, inside a longer write or alone.
+TEST(FdStreamBuf, WritesWholeLinesThatFillTheBufferWhenLineBuffered) {
+  const std::size_t capacities[] = {1, 8, 9};  // the line is 9 bytes long
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Pipe pipe;
+    FdStreamBuf buf(pipe.write_fd(), /*line_buffered=*/true,
+                    /*group=*/nullptr, capacity);
+    std::ostream out(&buf);
+    out << "01234567\n";
+    EXPECT_EQ(pipe.ReadNow(), "01234567\n");
+    out << "01234567" << '\n';
+    EXPECT_EQ(pipe.ReadNow(), "01234567\n");
   }
 }
 
